The tests for the legacy importer's number reading leave three weak spots. The random comparison with Qt's parser only tries plain decimals, so the boundary between plain and other texts rests on a few hand-picked rows. It also has no reference except our own conversion built on that parser, so an error common to both goes unnoticed. Finally, the table has no mil value near the int limits. Please extend the tests to random texts that are not plain, to values whose expected result needs no floating point, and to those limits. All existing checks stay.

The importer reads plain decimals on a fast path of its own, and these tests exist to show that the shortcut never changes a result. The random test is the broad one: it builds 100000 texts per unit from a fixed seed and compares parseYUnitsValue with generalValue. The weakness lies in which texts it builds and what it compares them with.

Each random text is an optional minus, some digits and perhaps a separator followed by more digits. The comment in the loop says that a separator is only written when digits follow, and that a text such as "1." is left to the table. So the loop tries a single shape. A fast path can go wrong in two ways, though: it can compute a plain number wrongly, or it can take a text for plain that is not. The loop says a lot about the first and nothing about the second.

The cheapest way to reach the second kind is to start from the same plain text and put one stray character at a random position. The result stays close to the plain form, which is where a hand-written scanner is most likely to be too generous. Texts built from arbitrary characters would nearly all be refused at once and would teach little.

For the stray characters I choose a blank, both signs, both separators, the letter e and the letter a. Each of them can change the outcome in its own way. A blank in front of "12" is still a number, while a blank in the middle is not. A second separator breaks the text, whereas an e between digits turns it into an exponent and may push the value out of range. The a always spoils the number, so refusals are certain to occur.

I want this as a second column of the existing random test, not as a separate test with its own generator. The loop, the comparison and the failure message serve both kinds of text as they are, and the row names "micrometres" and "mils" keep their meaning. The column adds two rows, one per unit. In the loop the stray character is drawn in its own statement before the position, because the order in which function arguments are evaluated is not fixed, and the fixed seed is meant to give the same texts on every run.

A comparison of two parsers has a quiet failure mode: if both refuse everything, the loop passes. At present nothing counts the outcomes. I will count accepted and refused texts and check them after the loop. Accepted texts must occur in every row. Refused texts must occur in mils, where many nine-digit numbers overflow, and among the altered texts. Plain micrometres must show no refusal, since nine integer digits always fit an int, so the check can be an exact equality with mil || altered.

The second weakness is the reference itself. generalValue is the importer's conversion written out again, and the comment in plainAndOtherTexts admits that the random test has nothing else to compare with. The table guards it, but with only a handful of values. An error that both sides share, for instance at a product that should be a whole number of micrometres, would pass the random loop without a sound.

Integer arithmetic gives a reference that shares nothing with either parser. One mil is 25.4 um, so a tenth of a mil is exactly 254 hundredths of a micrometre, and a tenth of a micrometre is 10 hundredths. For a value given in tenths, the expected result is therefore an integer product divided by 100 and rounded down. C++ division cuts toward zero, so a negative remainder has to take one more off.

Take "315.0" in mils. That is 3150 tenths, and 3150 times 254 is 800100, which gives 8001 with no remainder. Today the value 8001 is pinned by the single row "315", and other whole products such as 5 mil, which is 127 um, depend on the two conversions agreeing. Under the new test both "315.0" and "5.0" have a fixed answer, with a point, with a comma and as a bare whole number.

The negative side works the same way. "-0.5" in mils is -5 tenths, hence -1270 hundredths. The division gives -12 with a remainder of -70, so the expected value is -13, which is the floor of -12.7. In micrometres "-0.5" is -50 hundredths, which gives 0 with a negative remainder and therefore -1.

I will run the grid from -2000 to 2000 units in steps of a tenth. The largest product is 20000 times 254, or 5080000, so an int holds it easily. Every result is either a whole micrometre or at least two hundredths away from one, so tiny floating-point errors cannot blur the expected answer. The grid checks the importer and generalValue alike, which also makes the random comparison more trustworthy, and the comment about what its worth depends on should say so.

The third weakness is the int range in mils. The micrometre rows sit right on the limits, but for mils there is no row close to them, and random nine-digit numbers will hardly ever land within a few micrometres. 84546600 mil is exactly 2147483640 um, which makes the neighbours easy to work out by hand. "84546600.2" adds 5.08 and gives 2147483645. "84546601" gives 2147483665.4 and must be refused.

On the negative side "-84546600,3" is -2147483647.62, which floors to the smallest int and must still be accepted, while "-84546600.4" is -2147483650.16 and must be refused. The same idea gives one more micrometre row: "-2147483647.5" floors to exactly -2147483648. These rows pin that the floor may reach the limit without the value being turned away.

Nothing in the importer has to change, since the tests only use parseYUnitsValue and the public units member, as they do already. The one new include is <cstdlib> for std::abs on an int. The grid adds about 80000 conversions per unit and the altered rows another 100000 each, the same order as the present loop, so the running time should stay acceptable. I expect all of it to pass, because the importer is meant to convert exactly as generalValue does.

@@ -1,5 +1,6 @@
 // The legacy importer reads plain decimals ("-12.5", "0,5") on a fast path of
-// its own. These tests hold it to what Qt's general number parser gives.
+// its own. These tests hold it to what Qt's general number parser gives and,
+// for values in whole tenths, to plain integer arithmetic.
 #include "kessatest.h"
 
 #include "fnlocaleunits.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -50,6 +52,8 @@
     void plainAndOtherTexts();
     void randomDecimalsMatchTheGeneralParser_data();
     void randomDecimalsMatchTheGeneralParser();
+    void tenthsMatchIntegerArithmetic_data();
+    void tenthsMatchIntegerArithmetic();
 };
 
 void tst_OvrNumberReading::plainAndOtherTexts_data()
@@ -77,6 +81,8 @@
     QTest::newRow("seventeen digits") << "1234567.8901234567" << false << true << 1234567;
     QTest::newRow("largest int") << "2147483647" << false << true << 2147483647;
     QTest::newRow("smallest int") << "-2147483648" << false << true << std::numeric_limits<int>::min();
+    QTest::newRow("floors to the smallest int") << "-2147483647.5" << false << true
+                                                << std::numeric_limits<int>::min();
     // For refused texts the value column is a mere filler that the test does not compare.
     QTest::newRow("past the largest int") << "2147483648" << false << false << 0;
     QTest::newRow("past the smallest int") << "-2147483649" << false << false << 0;
@@ -95,6 +101,13 @@
     QTest::newRow("315 mil is 8001 um") << "315" << true << true << 8001;
     // 2.4 * 25.4 = 60.96, so 60. Flooring the mils first would give 2 * 25.4 = 50.8 and thus 50.
     QTest::newRow("2,4 mil") << "2,4" << true << true << 60;
+    // 84546600 mil are exactly 2147483640 um, and each further tenth of a mil adds 2.54 um. So
+    // three tenths more are 2147483647.62 um, which on the negative side floors to the smallest int.
+    QTest::newRow("near the largest int in mil") << "84546600.2" << true << true << 2147483645;
+    QTest::newRow("past the largest int in mil") << "84546601" << true << false << 0;
+    QTest::newRow("mil floor to the smallest int") << "-84546600,3" << true << true
+                                                   << std::numeric_limits<int>::min();
+    QTest::newRow("past the smallest int in mil") << "-84546600.4" << true << false << 0;
 }
 
 void tst_OvrNumberReading::plainAndOtherTexts()
@@ -116,7 +129,8 @@
 
     int general = 0;
     // The reference has to pass the same table. The random test below has nothing but
-    // generalValue() to compare with, so its worth depends on this check.
+    // generalValue() to compare with, so its worth depends on this check and on the one in
+    // tenthsMatchIntegerArithmetic().
     QCOMPARE(generalValue(text, mil ? FNLocaleUnits::UNITS_MILS : FNLocaleUnits::UNITS_UM, &general), ok);
     if (ok)
         QCOMPARE(general, value);
@@ -125,13 +139,18 @@
 void tst_OvrNumberReading::randomDecimalsMatchTheGeneralParser_data()
 {
     QTest::addColumn<bool>("mil");
-    QTest::newRow("micrometres") << false;
-    QTest::newRow("mils") << true;
+    // An altered text has one stray character, which takes most of them off the plain form.
+    QTest::addColumn<bool>("altered");
+    QTest::newRow("micrometres") << false << false;
+    QTest::newRow("mils") << true << false;
+    QTest::newRow("micrometres, altered") << false << true;
+    QTest::newRow("mils, altered") << true << true;
 }
 
 void tst_OvrNumberReading::randomDecimalsMatchTheGeneralParser()
 {
     QFETCH(bool, mil);
+    QFETCH(bool, altered);
     const FNLocaleUnits::Units unit = mil ? FNLocaleUnits::UNITS_MILS : FNLocaleUnits::UNITS_UM;
     KessaOVRFileImporter importer;
     importer.units.setInputUnits(unit);
@@ -140,6 +159,9 @@
     // same texts and a failure can be repeated. Plain remainders are used because the standard
     // leaves the algorithms of its distributions to the library.
     std::mt19937 random(20100305u);
+    const QString strays = QStringLiteral(" +-.,ea");
+    int accepted = 0;
+    int refused = 0;
     for (int n = 0; n < 100000; ++n) {
         // Up to 16 digits, so that both sides of the fast path's limit are met.
         QString text = random() % 2 ? QStringLiteral("-") : QString();
@@ -150,11 +172,19 @@
         for (int d = 0; d < integerDigits; ++d)
             text += QChar('0' + int(random() % 10));
         // A separator is written only when digits follow it; a text such as "1." is left to the
-        // table above.
+        // table above and to the altered texts.
         if (fractionDigits > 0) {
             text += random() % 2 ? QLatin1Char('.') : QLatin1Char(',');
             for (int d = 0; d < fractionDigits; ++d)
                 text += QChar('0' + int(random() % 10));
+        }
+        if (altered) {
+            // Depending on the character and its place the text stays a number (a blank in front),
+            // becomes another one (an e between digits) or is none any more (a second separator).
+            // The two draws are separate statements to keep their order fixed.
+            const QChar stray = strays.at(int(random() % uint(strays.size())));
+            const int position = int(random() % uint(text.size() + 1));
+            text.insert(position, stray);
         }
         int expected = 0;
         const bool expectedOk = generalValue(text, unit, &expected);
@@ -165,6 +195,52 @@
         if (ok != expectedOk || (ok && value != expected))
             QFAIL(qPrintable(QStringLiteral("%1 read as %2 (%3), the general parser gives %4 (%5)")
                                  .arg(text).arg(value).arg(ok).arg(expected).arg(expectedOk)));
+        ++(ok ? accepted : refused);
+    }
+    // Two parsers that refuse everything would agree as well. Only plain texts in micrometres
+    // always fit an int; each other row has to meet refusals too.
+    QVERIFY(accepted > 0);
+    QCOMPARE(refused > 0, mil || altered);
+}
+
+void tst_OvrNumberReading::tenthsMatchIntegerArithmetic_data()
+{
+    QTest::addColumn<bool>("mil");
+    // How many hundredths of a micrometre a tenth of the unit has.
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("micrometres") << false << 10;
+    QTest::newRow("mils") << true << 254;
+}
+
+void tst_OvrNumberReading::tenthsMatchIntegerArithmetic()
+{
+    QFETCH(bool, mil);
+    QFETCH(int, hundredths);
+    const FNLocaleUnits::Units unit = mil ? FNLocaleUnits::UNITS_MILS : FNLocaleUnits::UNITS_UM;
+    KessaOVRFileImporter importer;
+    importer.units.setInputUnits(unit);
+
+    // From -2000 to 2000 units in steps of a tenth. The expected value comes from integers alone,
+    // so an error that the importer and generalValue() have in common shows up here.
+    for (int tenths = -20000; tenths <= 20000; ++tenths) {
+        const int total = tenths * hundredths;
+        // The division cuts toward zero, so a negative remainder takes one more off.
+        const int expected = total / 100 - (total % 100 < 0 ? 1 : 0);
+        const QString whole = (tenths < 0 ? QStringLiteral("-") : QString())
+                + QString::number(std::abs(tenths) / 10);
+        const QString digit = QString::number(std::abs(tenths) % 10);
+        QStringList texts{whole + QLatin1Char('.') + digit, whole + QLatin1Char(',') + digit};
+        if (tenths % 10 == 0)
+            texts << whole;
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int value = importer.parseYUnitsValue(text, &ok);
+            int general = 0;
+            const bool generalOk = generalValue(text, unit, &general);
+            if (!ok || value != expected || !generalOk || general != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 read as %2 (%3), by the general parser as %4 (%5), not %6")
+                                     .arg(text).arg(value).arg(ok).arg(general).arg(generalOk).arg(expected)));
+        }
     }
 }
 
